On the gilt heat form, the user only learns which event the heat is measured from, and how many days the farm allows, after typing a date and having it refused or marked. Once a gilt is chosen, the form should show, under the date, the event before the heat with its date, and the expected and permitted intervals as dd/MM/yyyy dates and days. When a later event exists, it should appear too. The text must never describe another gilt: it empties when the choice is cleared, refused or reset. The form may grow taller; the date checks stay as they are.

Today the form gathers all it needs to guide the user, but uses it only to judge. `seMatrizvdAfterLookup` empties `Historico` and calls `CarregaHistorico` for the chosen gilt, so the event before the heat is known before any date is typed. That event is first used in `daOcorrenciaExit`, where `ValidaIntervalo` holds the typed date against a limit row. Until then, the form shows neither the starting event nor the range.

The cost falls on whoever enters the heat. Suppose the previous event is a heat on 01/03/2025 and the farm's row permits 15 to 60 days and expects 18 to 24. If the user types 10/03/2025, the interval is 9 days and the date is refused. Only from that message can the user work backwards to a date that fits. With the starting event in view, a mistyped date or a wrongly chosen gilt is noticed earlier.

I want a short text under the date, filled as soon as the gilt's history is loaded. It has up to four lines: the previous event, the expected interval, the permitted interval and the next event. For the gilt above, the two interval lines read "Intervalo esperado: 19/03/2025 - 25/03/2025 (18 - 24 dias)" and "Intervalo permitido: 16/03/2025 - 30/04/2025 (15 - 60 dias)". Under the present lines the same choice shows nothing.

Both ranges are worth showing because they mean different things. A date outside the permitted range is refused, while a date outside the acceptable one only gets its label marked. If I showed just the expected range, it would look like a hard limit. If I showed just the permitted range, the mark would still come as a surprise. I label the lines as intervals rather than as allowed dates, because the history's own date checks also refuse a date after today, whatever the interval says.

The text must use the same limit row as the check, or it would promise a range that the form then refuses. At present the choice is written inside the `ValidaIntervalo` call: `LimiteDaLista` over the two declarations, with the name that `CampoValidacao` gives for the previous event's flag. I move that expression into `LimiteDoIntervalo` and call it from both places. The check receives the same declaration as before, and the comment that points to the list in `daOcorrenciaExit` has to name the new place.

For the values I use `LeLimitesOcorrencia`, which takes the connection, the screen name, the phase and the declaration, and answers false when there is no row. `ValidaIntervalo` is no use here, because it measures up to the typed date and stops with a message when the row is missing. Choosing a gilt should not raise such a message. A missing row, or a missing connection, just leaves out the two interval lines, and the check on leaving the date still reports the missing row as it does now.

The limits are doubles, whereas the interval is counted in whole days. I therefore round the minimum up and the maximum down, so that each printed day lies inside the range. With a minimum of 17.5, for instance, 17 days would be too few, so the line starts at 18. Whole limits such as 18 and 24 pass through unchanged, and the dates come from adding those day counts to the previous event's date.

Events need their own conditions. A gilt with no dated event before the heat gives an invalid date in `Historico.Anterior()`, and `daOcorrenciaExit` already skips the interval in that case, so the text skips the previous event and both ranges too. `Historico.Proximo()` is filled when an existing record has a newer event beside it, and is invalid for a new heat. Its line therefore appears when a heat is altered or excluded and something follows it, which is when that date helps.

I considered showing the number of days to the typed date as well. That would have to be refreshed around `ValidaDatas` and `ValidaIntervalo`, either of which may leave the handler by exception, and a refused date may also be emptied. The count could then describe a date that is no longer in the field. The ranges depend only on the gilt's history and the limit row, so they stay right while the user types and corrects the date.

Stale text is the main risk, since a range from the previous gilt would be worse than none. In `seMatrizvdAfterLookup` I empty the text together with `Historico`, before the test for a blank choice and before the new history is read. If that read fails, nothing from the earlier gilt remains on the form. `seMatrizvdOnLookupError` also empties it, because a refused gilt leaves no valid choice, and `LimpaCampos` empties it along with the date and the animal.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I create it in the constructor with an object name and find it again through `findChild`. Capturing the pointer in the lambdas would not serve `LimpaCampos`, which is an ordinary override. A plain `QLabel` is enough, since the text takes no focus and needs no alert mark. I set it to plain text because event names are data and should not be read as markup.

The layout needs room. The date sits 27 below the animal row, and the height is now that row's top plus 21 for the date and 100 for the rest. I put the text another 27 lower, reserve 60 for four lines and keep the 100 below it. The height goes from `y0 + 148` to `y0 + 214`, while the width stays at 420. The buttons probably follow the bottom edge, as the present resize relies on that, but this is worth checking on screen. The layout comment must describe the new sum.

Dates are written as dd/MM/yyyy. A farm that uses running days types its dates in another form, so the day counts in parentheses matter there: they can be added to the previous event's running day. The fixed words go through `Traduz`, as the event name already does, and event names are shown just as `ValidaIntervalo` receives them. The extra cost is one read of the limit row for each chosen gilt that has a previous event.

A test should choose a gilt whose previous event is a heat and compare the text with the `CioMarra_CioMarra` row, then do the same for one whose previous event has another flag and the `Entrada_CioMarra` row. It should also cover a missing limit row, where the previous event alone remains and no message appears on choosing. Clearing the choice, a refused lookup and `LimpaCampos` should each leave the text empty. Finally, altering a heat that has a later event should show that event, and the refusals on leaving the date should be the same as before.

@@ -23,13 +23,24 @@
 #include "ui/controls/vdComum.h"
 #include "ui/herd/PresetsPesquisa.h"
 
+#include <QLabel>
+#include <QtMath>
+
+namespace {
+// The summary of the chosen gilt's history, under the date; the form finds its label by this name.
+const QString kNomeResumo{QStringLiteral("laResumoHistorico")};
+// Four lines of 15: previous event, expected interval, permitted interval, next event.
+const int kAlturaResumo = 60;
+}  // namespace
+
 TfmrCadCioMarraIAE::TfmrCadCioMarraIAE(QWidget* parent) : TfmrBaseOcorrenciaIAE(parent) {
     setObjectName(QStringLiteral("fmrCadCioMarraIAE"));
     SetOperacaoOcorrencia(QLatin1Char('5'));
     SetChecaEntrada(false);
     raTipo->hide();
-    // The animal row takes the place of the hidden group and the date goes 27 lower; the form's
-    // height is that row's top plus the date's 21 and 100 for the rest.
+    // The animal row takes the place of the hidden group, the date goes 27 lower and the summary
+    // of the history 27 below the date; the form's height is the summary's bottom plus 100 for
+    // the rest.
     const int y0 = raTipo->y();
     stId1->move(stId1->x(), y0);
     seAnimal->move(seAnimal->x(), y0);
@@ -39,16 +50,66 @@
     seAnimal->vdAfterLookup = [this](QObject*) { seMatrizvdAfterLookup(); };
     seAnimal->vdOnLookupError = [this](QObject*, bool& mostra) { seMatrizvdOnLookupError(mostra); };
     daOcorrencia->OnExit = [this](QObject*) { daOcorrenciaExit(); };
-    resize(420, y0 + 27 + 21 + 100);
+    auto* resumo = new QLabel(daOcorrencia->parentWidget());
+    resumo->setObjectName(kNomeResumo);
+    resumo->setTextFormat(Qt::PlainText);  // event names are data, not markup
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setGeometry(stdaOcorrencia->x(), y0 + 2 * 27, 420 - 2 * stdaOcorrencia->x(), kAlturaResumo);
+    resize(420, y0 + 2 * 27 + kAlturaResumo + 100);
 }
 
 namespace {
 const QStringList kTelaCioMarra{QStringLiteral("fmrCadCioMarraIAE")};
-// A name returned by CampoValidacao must have its entry here and in the list in daOcorrenciaExit,
+// A name returned by CampoValidacao must have its entry here and in the list in LimiteDoIntervalo,
 // or its limit row is not found. The screen list above has to be defined first, since both entries
 // copy it as they are built.
 const TLimiteLido kEntradaCioMarra{kTelaCioMarra, {0}, QStringLiteral("Entrada_CioMarra")};
 const TLimiteLido kCioMarraCioMarra{kTelaCioMarra, {0}, QStringLiteral("CioMarra_CioMarra")};
+
+// The limit of the interval from the event before the heat. The check of the date and the summary
+// both take it from here, so the summary shows the range that the check applies.
+const TLimiteLido* LimiteDoIntervalo(const THistoricoOcorrencia& historico) {
+    return LimiteDaLista({&kEntradaCioMarra, &kCioMarraCioMarra},
+                         TfmrCadCioMarraIAE::CampoValidacao(historico.FlagAnterior()));
+}
+
+QString TextoData(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString LinhaEvento(const QString& rotulo, const TEventoVizinho& evento) {
+    return Traduz(rotulo) + QStringLiteral(": ") + evento.nome + QStringLiteral(", ") + TextoData(evento.data);
+}
+
+// The interval is counted in whole days, so a fractional limit is rounded into the range.
+QString LinhaIntervalo(const QString& rotulo, const QDate& inicio, double minimo, double maximo) {
+    const int de = qCeil(minimo);
+    const int ate = qFloor(maximo);
+    return Traduz(rotulo) + QStringLiteral(": ") + TextoData(inicio.addDays(de)) + QStringLiteral(" - ") +
+           TextoData(inicio.addDays(ate)) + QStringLiteral(" (") + QString::number(de) + QStringLiteral(" - ") +
+           QString::number(ate) + QStringLiteral(" ") + Traduz(QStringLiteral("dias")) + QStringLiteral(")");
+}
+
+QStringList LinhasResumo(const THistoricoOcorrencia& historico, TvdConnection* conexao, const QString& nmTela, int fase) {
+    QStringList linhas;
+    const TEventoVizinho& anterior = historico.Anterior();
+    if (anterior.data.isValid()) {
+        linhas << LinhaEvento(QStringLiteral("Evento anterior"), anterior);
+        // A missing limit row only leaves the intervals out; leaving the date reports it.
+        const TLimiteLido* campo = LimiteDoIntervalo(historico);
+        TLimitesValidacao l;
+        if (conexao && campo && LeLimitesOcorrencia(*conexao, nmTela, fase, *campo, l)) {
+            linhas << LinhaIntervalo(QStringLiteral("Intervalo esperado"), anterior.data, l.minAceitavel, l.maxAceitavel);
+            linhas << LinhaIntervalo(QStringLiteral("Intervalo permitido"), anterior.data, l.minPermitido, l.maxPermitido);
+        }
+    }
+    // Only an existing record can have an event after it.
+    const TEventoVizinho& proximo = historico.Proximo();
+    if (proximo.data.isValid()) linhas << LinhaEvento(QStringLiteral("Próximo evento"), proximo);
+    return linhas;
+}
+
+void EscreveResumo(const QWidget& form, const QStringList& linhas) {
+    if (auto* resumo = form.findChild<QLabel*>(kNomeResumo)) resumo->setText(linhas.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 QString TfmrCadCioMarraIAE::NomeEvento() const { return Traduz(QStringLiteral("Cio de ") + ContextoGranja.TermoMarra()); }
@@ -94,13 +155,17 @@
 
 void TfmrCadCioMarraIAE::seMatrizvdAfterLookup() {
     // Emptied before the test for a blank choice, so that clearing the lookup does not leave the
-    // previous gilt's events behind.
+    // previous gilt's events behind, in the history or in its summary.
     Historico.Limpa();
+    EscreveResumo(*this, {});
     if (seAnimal->text().trimmed().isEmpty()) return;
     CarregaHistorico();
+    EscreveResumo(*this, LinhasResumo(Historico, Ciclo.Conexao(), PegaNomeTela(), cdFase));
 }
 
 void TfmrCadCioMarraIAE::seMatrizvdOnLookupError(bool& mostraMensagem) {
+    // A refused gilt is not chosen, so the summary of the one before her goes.
+    EscreveResumo(*this, {});
     // The lookup's own message is the default; it is switched off below once a specific reason for
     // the refusal has been found.
     mostraMensagem = true;
@@ -121,7 +186,7 @@
     // With no dated event before the heat there is no interval to measure.
     if (!anterior.data.isValid()) return;
     ValidaIntervalo(PegaNomeTela(), cdFase,
-                    LimiteDaLista({&kEntradaCioMarra, &kCioMarraCioMarra}, CampoValidacao(Historico.FlagAnterior())), anterior.data, anterior.nome, NomeEvento(),
+                    LimiteDoIntervalo(Historico), anterior.data, anterior.nome, NomeEvento(),
                     QString(stId1->text()).remove(QLatin1Char('&')).toLower());
 }
 
@@ -144,5 +209,6 @@
     LimpaAlertas();
     seAnimal->Clear();
     daOcorrencia->SetData(QDate());
+    EscreveResumo(*this, {});
     Historico.Limpa();
 }
